In the browser build, the converter can be opened between CP932 and UTF-8 only with the plain target names. A target of "UTF-8//IGNORE" or "CP932//IGNORE", the usual iconv way to ask that unconvertible input be dropped, misses the CP932 tables and goes to a C library that has no CP932. Please accept that suffix on the target for both table conversions. Invalid or unmappable input should then be left out of the output and the run should carry on. A cut-off character at the end and a full output buffer must still be reported, and plain names must behave as they do now.

openConverter picks a table conversion only when both names match exactly: "CP932" to "UTF-8", or "UTF-8" to "CP932". The test is named, a plain strcmp, so a target of "UTF-8//IGNORE" matches neither branch. It falls through to iconv_open, which in the browser has no CP932 and therefore most likely returns the failure value. A caller who wants a lossy conversion cannot get one from the tables, although the suffix is a familiar part of iconv target names.

The suffix belongs to the target only, so I keep named for the source and give the target its own comparison, namedTarget. It compares the first strlen(wanted) characters and then looks at what follows them. Nothing more means a plain name, exactly "//IGNORE" means that invalid input is ignored, and anything else is no match. Reading name + n is safe, because strncmp has already found n equal characters that are not NUL. A target such as "UTF-8//TRANSLIT" still goes to the C library untouched, and so does a suffix on the source name.

The choice has to outlive the open call, so it goes into Converter as a bool that is false by default. I prefer that to two more values of Kind. The direction of the conversion and the treatment of bad input are independent, and closeConverter only needs to know whether there is a system handle. With a separate field, the kinds keep their meaning and closing needs no change.

For the run itself I see two ways. One is to pass the flag into fromCp932 and toCp932 and branch wherever they fail with EILSEQ. The other is to leave both conversions alone and put a loop around them. I take the second. A conversion that stops with EILSEQ leaves its input pointer on the offending character, which is the normal iconv contract, so an outer loop can move past that character and call again, just as a caller would by hand. This depends on both table conversions honouring the contract on every EILSEQ path. They probably do, but it is worth confirming with a test.

runTable is that loop. It calls the conversion and returns its result at once unless the result is the failure value, errno is EILSEQ and ignoring was requested. For plain names the third condition alone makes it return after a single call, so the result, the pointers and errno are what the direct call gives today. That matters because text_decoder.cpp opens converters with plain names such as "UTF-8" and "CP932", and the replacements it makes depend on where a run stops.

How many bytes to drop differs by direction. In CP932, a lead byte followed by a byte from 0x40 to 0xFC forms a pair even if the table has no character for it, so both bytes go. If only the lead went, the trail would be read again and could come out as a stray ASCII letter. If the second byte is outside that range, only the lead goes, because the second byte may be a line break or a similar character that the text needs. A byte that is no lead at all is dropped alone. That is what invalidCp932 decides.

For UTF-8 input, there are two reasons for EILSEQ: the bytes are malformed, or they form a good character that CP932 cannot hold. readUtf8 reports length 0 for the first and the real length for the second, so the larger of that length and 1 is right for both. A whole unmappable character disappears in one turn, while malformed bytes are dropped one at a time, and any good character after them survives.

Take the CP932 bytes 82 A0 82 0A 41. With the plain target, the run writes E3 81 82 for the first pair and then stops with EILSEQ and three bytes left, because 0A cannot be a trail. That stays so. With "UTF-8//IGNORE" the open call today goes to iconv_open. Under the new code it succeeds, invalidCp932 gives 1 for the second 82, and the next call converts 0A and 41. The output is E3 81 82 0A 41, the result is 0 and no input is left.

In the other direction, take the UTF-8 bytes 41 F0 9F 98 80 42. The middle four bytes are U+1F600, for which CP932 has no code. The plain "CP932" target writes 41 and stops with EILSEQ. With "CP932//IGNORE" the length is 4, all four bytes go, and the output is 41 42.

EINVAL and E2BIG must not be swallowed. If the input ends in E3 81, the character may be completed by the next chunk, so dropping it would damage good text. If the output is full, the caller only has to supply more room. Both errors leave runTable at once, even when ignoring is on. Bytes dropped earlier in the same call stay consumed, so a repeated call continues from the character that lacked room or data. The loop also always ends, since each further turn removes at least one byte.

An ignoring run that reaches the end returns 0, whether or not it dropped anything. Native libraries do not fully agree here, and some report an error after an ignoring run. I choose the quiet result because it matches what the suffix asks for, and a caller who needs to know about bad input can use the plain name. errno may still hold EILSEQ after such a success, which is acceptable because iconv's errno means something only after a failure.

Tests should pin down the two examples above, an unassigned CP932 pair whose trail is an ASCII letter, and a malformed UTF-8 lead before a good letter. They should also cover a cut-off character and a too small output buffer with ignoring on, checking the remaining input each time. The same inputs with plain names should still stop with EILSEQ at the same byte. Finally, the comment which says that each step stops where the native iconv stops needs a sentence for the suffix, since that statement now describes plain names.

@@ -15,8 +15,9 @@
 #include "exchange/text_iconv.h"
 
 // The browser side of the conversions: CP932 from the tables, every other conversion from the
-// C library. Each step stops where the native iconv stops, with the same errno, so the decoder
-// puts its replacements at the same places.
+// C library. With plain names each step stops where the native iconv stops, with the same errno,
+// so the decoder puts its replacements at the same places. A target name with "//IGNORE" behind
+// it makes the table conversions drop the input that would stop them with EILSEQ.
 
 namespace tevora {
 
@@ -28,6 +29,8 @@
 // value, so it must not reach iconv or iconv_close for them.
 struct Converter {
     Kind kind = Kind::System;
+    // Read for the table kinds only; the C library sees the suffix in the name itself.
+    bool ignoreInvalid = false;
     iconv_t system = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -35,6 +38,20 @@
 // instead of the tables.
 bool named(const char* name, const char* wanted) {
     return std::strcmp(name, wanted) == 0;
+}
+
+// Matches a target name, which may carry the suffix "//IGNORE"; ignoreInvalid is set when it
+// does. Any other suffix is no match.
+bool namedTarget(const char* name, const char* wanted, bool* ignoreInvalid) {
+    const std::size_t n = std::strlen(wanted);
+    if (std::strncmp(name, wanted, n) != 0) {
+        return false;
+    }
+    if (named(name + n, "//IGNORE")) {
+        *ignoreInvalid = true;
+        return true;
+    }
+    return name[n] == '\0';
 }
 
 std::size_t fail(int error) {
@@ -107,6 +124,16 @@
         *inLeft -= used;
     }
     return 0;
+}
+
+// How many bytes to drop where fromCp932 stopped with EILSEQ. A pair without a character goes as
+// a whole, or its trail would be read as a character of its own. When the second byte cannot be a
+// trail, only the lead goes, so that a line break after it survives.
+std::size_t invalidCp932(const char* in, std::size_t left) {
+    const auto* at = reinterpret_cast<const unsigned char*>(in);
+    const bool pair = left >= 2 && cp932::leadRow(at[0]) >= 0 && at[1] >= cp932::kTrailLow &&
+                      at[1] <= cp932::kTrailHigh;
+    return pair ? 2 : 1;
 }
 
 // The code point of the well-formed UTF-8 at the start of bytes and its length; length 0 when
@@ -197,13 +224,42 @@
     return 0;
 }
 
+// How many bytes to drop where toCp932 stopped with EILSEQ: the whole character when CP932 has no
+// place for it, one byte when the input is malformed.
+std::size_t invalidUtf8(const char* in, std::size_t left) {
+    const Utf8Char c = readUtf8(reinterpret_cast<const unsigned char*>(in), left);
+    return std::max<std::size_t>(c.length, 1);
+}
+
+using TableRun = std::size_t (*)(char**, std::size_t*, char**, std::size_t*);
+using InvalidLength = std::size_t (*)(const char*, std::size_t);
+
+// Runs a table conversion. With ignoreInvalid a stop with EILSEQ is not reported; the input moves
+// past the offending bytes and the run goes on. EINVAL and E2BIG are reported either way, because
+// the caller can still supply the missing bytes or room.
+std::size_t runTable(TableRun run, InvalidLength invalidLength, bool ignoreInvalid, char** in,
+                     std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    for (;;) {
+        const std::size_t done = run(in, inLeft, out, outLeft);
+        if (done != static_cast<std::size_t>(-1) || errno != EILSEQ || !ignoreInvalid) {
+            return done;
+        }
+        // At least one byte goes each turn, so the loop ends.
+        const std::size_t n = invalidLength(*in, *inLeft);
+        *in += n;
+        *inLeft -= n;
+    }
+}
+
 }  // namespace
 
+// For the table kinds the target may be written with "//IGNORE" behind it, as in
+// "CP932//IGNORE"; runs then drop invalid and unmappable input and return 0 at the end.
 iconv_t openConverter(const char* to, const char* from) {
     auto* converter = new Converter;
-    if (named(from, "CP932") && named(to, "UTF-8")) {
+    if (named(from, "CP932") && namedTarget(to, "UTF-8", &converter->ignoreInvalid)) {
         converter->kind = Kind::FromCp932;
-    } else if (named(from, "UTF-8") && named(to, "CP932")) {
+    } else if (named(from, "UTF-8") && namedTarget(to, "CP932", &converter->ignoreInvalid)) {
         converter->kind = Kind::ToCp932;
     } else {
         converter->system = iconv_open(to, from);
@@ -222,9 +278,11 @@
     auto* converter = reinterpret_cast<Converter*>(handle);
     switch (converter->kind) {
         case Kind::FromCp932:
-            return fromCp932(in, inLeft, out, outLeft);
+            return runTable(fromCp932, invalidCp932, converter->ignoreInvalid, in, inLeft, out,
+                            outLeft);
         case Kind::ToCp932:
-            return toCp932(in, inLeft, out, outLeft);
+            return runTable(toCp932, invalidUtf8, converter->ignoreInvalid, in, inLeft, out,
+                            outLeft);
         case Kind::System:
             break;
     }
